Calling open() on the configuration lists a second time is unreliable. If either list fails to load, the program can be left with departments from the earlier server, or with departments but no matching user list, although open() has thrown. When it succeeds, nothing carries the chosen department over, so the user may have to find it again. Loading can also trigger needless user fetches. Reopening should keep the chosen department when the new list still has one of that name, fetch its users once, and leave both lists closed when opening fails.

The two lists are a master and a detail, and open() is the place where both get their providers. For a first call the sequence is sound: load the departments, open the users with empty parameters, connect currentRowChanged, then call followDepartment(). The trouble starts when one of the loads throws, or when open() is called while the lists already hold rows.

Take the failure first. WorkingCopy::open() promises to throw engine::Error while leaving an open copy as it was. That is a good contract for one copy, but here it works against the pair. When m_departments->open() throws on a repeated call, the department list keeps the rows of the earlier server, although its provider already points to the new one. hasDepartment() and databasePath() then still answer from the old rows, even though the caller has just been told that opening failed.

The second failure can occur on a first call too. If the departments load and m_users->open() throws, the departments stay open without a usable user list. The connect call is never reached, so on a first open() a move in the department list fetches nothing. In both cases the object is half open, and the exception alone does not tell the caller which half.

The providers matter here as well. RemoteProvider keeps a reference to the AppServer it was given. After a failed open() the caller may reasonably discard that server, but the members m_departmentProvider and m_userProvider still refer to it. I want a failed open() to keep no provider built on that server.

A repeated open() that succeeds has a different weakness. The connection from the previous call is still in place while m_departments->open() replaces the rows. Loading probably emits currentRowChanged, so followDepartment() can run in the middle of loading, before the users have been opened with empty parameters. Those rows would be thrown away by m_users->open(), and the final followDepartment() would fetch again. Qt::UniqueConnection prevents a duplicate connection, but it does not prevent this early call.

The chosen department is also not carried over by anything in open(). The current row is the only record of the choice, and that row belongs to a list about to be replaced. I therefore read the name and the database path before touching anything. A row number would not do, because another server, or the same server later, may list the departments in a different order.

The name alone is almost enough, but names can probably repeat with different databases, so rowOfChoice() prefers a row where both name and path match, and otherwise takes the first row with the name. Requiring the path to match would be too strict, since another server may well keep the same department under another path. If no row has the name, the function returns -1 and the list stays on the row it opened on.

As an example, suppose the old list is "A" with "a.db", "B" with "b1.db" and "B" with "b2.db", and the third row is current. The new list arrives as "B" with "b1.db", "B" with "b2.db" and "A" with "a.db". At present open() makes no attempt to find the old department, so the result depends on where loading puts the cursor. With the new code, row 0 is remembered as the first "B", row 1 matches on both values, and row 1 becomes current. If both paths had changed, row 0 would be chosen.

For the failure, suppose department "A" is current and open() is called with a server whose department provider refuses. Today departmentName() still returns "A" afterwards. With the new code both lists are closed, so text() returns an empty string for the name and the path, and hasDepartment() is false. The same exception still reaches the caller, because the handler ends with a plain throw.

I considered putting the old providers back and keeping the old rows instead. That looks kinder, but it only works if the first load fails. Once the departments have been replaced and the users then fail, restoring the old state needs another round of requests to the earlier server, which may no longer exist. Closing both lists gives one outcome for either failure. The cost is that the choice is gone after a failed call, so the next open() starts from whatever row the list opens on.

To keep loading quiet, I disconnect followDepartment() at the start and connect it again only after both lists are open and the choice is restored. Blocking all signals of m_departments would be wrong, because views of the copy need its structural signals to stay exact. With the disconnect in place, the unique connection type has no purpose, since at most one connection can exist. One side effect is that after a repeated open() the connection is newer than those other objects made earlier, so they hear of a row change first; usersReloaded is the signal to rely on for the users.

Resetting m_following moves to the start for the same reason: from then on no department counts as followed, whether opening succeeds or throws. The closing followDepartment() call should then fetch even when the restored department has the same name as before. That call stays outside the try block, because a failed fetch of a department's users is reported through usersFailed and should not close the department list.

I do not try to restore the user. The user list depends on the department, and usersReloaded is probably emitted before open() could move its cursor, so a listener could briefly read the wrong user. The database path column is now needed for matching as well as for the field definition and databasePath(), so I give it a named constant next to DepartmentColumn. The three uses then cannot drift apart.

Tests should reopen with the departments reordered and check the name, the path and a single usersReloaded signal. They should also cover two rows with one name, a chosen name missing from the new list, and a failure of each provider in turn. After each failure both lists should be closed, and a later open() on a working server should load and follow as usual. What still has to be checked is that close() is safe on a copy whose provider is already null; detaching first is deliberate, so that closing cannot send a request to the failed server.

@@ -1,9 +1,11 @@
 /*
  * Keeps two read-only lists as master and detail: each move in the department list refetches the
  * users by department name. open() builds a provider for each list on the given server, loads the
- * departments, opens the users without rows and then starts following. The accessors read the
- * current rows directly, so their answers change as soon as a row or the user list does. A failed
- * user fetch is reported by signal, not by exception.
+ * departments, opens the users without rows, returns to the department chosen before a repeated
+ * open() and then starts following. When either list cannot be opened, open() throws and leaves
+ * both closed, without a provider. The accessors read the current rows directly, so their answers
+ * change as soon as a row or the user list does. A failed fetch of a department's users is
+ * reported by signal, not by exception.
  */
 #include "workstation/session/configurationlists.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 const QString DepartmentColumn = u"Предприятие"_s;
+const QString DatabasePathColumn = u"ПутьКБазеДанных"_s;
 
 dataset::FieldDef field(const QString& name, engine::FieldType type, int size = 0)
 {
@@ -34,7 +37,7 @@
 {
     using engine::FieldType;
     return {field(DepartmentColumn, FieldType::Char, 50), field(u"Number"_s, FieldType::Integer),
-            field(u"ПутьКБазеДанных"_s, FieldType::Char, 100)};
+            field(DatabasePathColumn, FieldType::Char, 100)};
 }
 
 // Four fixed columns plus one Boolean column per right, twelve in all. The names come from
@@ -58,6 +61,48 @@
     return copy.value(column).toString();
 }
 
+// The chosen department, kept across a repeated open(). Its row number would not serve: another
+// server, or the same one later, may list the departments in a different order.
+struct DepartmentChoice
+{
+    QString name;
+    QString databasePath;
+};
+
+// Both texts are empty when no department is chosen.
+DepartmentChoice chosenDepartment(const dataset::WorkingCopy& departments)
+{
+    return {text(departments, DepartmentColumn), text(departments, DatabasePathColumn)};
+}
+
+// The row to return to, or -1 when the list has no department of that name. Names may repeat, so
+// a row with the same database path as well is preferred to the first row of the name.
+int rowOfChoice(const dataset::WorkingCopy& departments, const DepartmentChoice& choice)
+{
+    if (choice.name.isEmpty())
+        return -1;
+    const int nameField = departments.requireField(DepartmentColumn);
+    const int pathField = departments.requireField(DatabasePathColumn);
+    int firstOfName = -1;
+    for (int row = 0; row < departments.recordCount(); ++row) {
+        if (departments.value(row, nameField).toString() != choice.name)
+            continue;
+        if (departments.value(row, pathField).toString() == choice.databasePath)
+            return row;
+        if (firstOfName < 0)
+            firstOfName = row;
+    }
+    return firstOfName;
+}
+
+// Leaves a list without rows and without a provider. The provider goes first, so that closing
+// cannot ask a server that has just failed.
+void detachAndClose(dataset::WorkingCopy& copy)
+{
+    copy.setProvider(nullptr);
+    copy.close();
+}
+
 } // namespace
 
 ConfigurationLists::ConfigurationLists(QObject* parent)
@@ -80,6 +125,14 @@
 
 void ConfigurationLists::open(automation::AppServer& server)
 {
+    // Read before anything else, as loading replaces the row that holds the choice.
+    const DepartmentChoice choice = chosenDepartment(*m_departments);
+    // Loading may move the current row, and such a move must not fetch users: the call at the end
+    // fetches them once, for the department that is current by then.
+    disconnect(m_departments, &dataset::WorkingCopy::currentRowChanged, this, &ConfigurationLists::followDepartment);
+    // Forgets the department followed before, so that call fetches even when the new server's
+    // current department has the same name.
+    m_following = false;
     // On a repeated open() the assignments below delete the old providers, so the copies let go of
     // them first.
     m_users->setProvider(nullptr);
@@ -89,17 +142,27 @@
     m_departments->setProvider(m_departmentProvider.get());
     m_users->setProvider(m_userProvider.get());
 
-    m_departments->open();
-    // The structure first: the rows of a department come when the department is chosen.
-    m_users->setParams({});
-    m_users->open();
-    // Forgets the department followed before, so the call below fetches even when the new server's
-    // current department has the same name.
-    m_following = false;
-    // The unique connection keeps a second open() from making each row change call
-    // followDepartment() twice.
-    connect(m_departments, &dataset::WorkingCopy::currentRowChanged, this, &ConfigurationLists::followDepartment,
-            Qt::UniqueConnection);
+    try {
+        m_departments->open();
+        // The structure first: the rows of a department come when the department is chosen.
+        m_users->setParams({});
+        m_users->open();
+        // Without a match the list stays on the row it opened on.
+        if (const int row = rowOfChoice(*m_departments, choice); row >= 0)
+            m_departments->setCurrentRow(row);
+    } catch (const engine::Error&) {
+        // A copy that fails to open keeps its old rows, and the other may already hold new ones.
+        // Neither is a list to choose from, so both are closed.
+        detachAndClose(*m_users);
+        detachAndClose(*m_departments);
+        // The caller may discard the server after the failure, so no provider keeps referring
+        // to it.
+        m_userProvider.reset();
+        m_departmentProvider.reset();
+        throw;
+    }
+    // The disconnect above leaves this the only connection, however often open() is called.
+    connect(m_departments, &dataset::WorkingCopy::currentRowChanged, this, &ConfigurationLists::followDepartment);
     followDepartment();
 }
 
@@ -142,7 +205,7 @@
 
 QString ConfigurationLists::databasePath() const
 {
-    return text(*m_departments, u"ПутьКБазеДанных"_s);
+    return text(*m_departments, DatabasePathColumn);
 }
 
 bool ConfigurationLists::hasUser() const
